A transcript that is emptied and rewritten in place is only recognised as a new file while it is shorter than what was already read. If it has grown back to that size or beyond by the next look, the reader carries on from its old position, possibly inside a line. Earlier lines of the new text are lost, old tool results stay counted and the generation does not rise. When the text just before the reading position has changed, the transcript should count as a new file and be read from its start. If that text cannot be read because of an error, nothing should be concluded until the next look. Ordinary growth must behave as before.

The refresh path decides whether the followed file was cut short in place with one comparison: it takes `info.st_size` and asks whether it is smaller than `m_offset`. If it is, the offset goes back to 0, the unfinished line is dropped and `startNewFile()` resets the tool results and raises the generation. If it is not, `read(fd, reset)` carries on from `m_offset`.

That comparison sees a truncation only while its effect on the size lasts. A program that empties a file and writes it again straight away can pass the old size before the refresh job runs. Refreshes run on pool threads, and when no watch can be had they come from a timer that fires every 2000 ms, so the window is not small. The size is then equal to or greater than `m_offset`, and the reader takes a new text for growth of the old one.

The consequences are wrong data rather than a delay. `TranscriptSnapshot` promises that its generation rises when the file is truncated in place, so that its owner can tell a new baseline from growth. Here the generation stays where it was and the tool result count mixes two texts. `m_partial` may also still hold the start of a line from the old text, which would then probably be joined to bytes from the new one.

Take a transcript of four tool result lines, 50 bytes each with their line feeds. After reading it, `m_offset` is 200 and the count is 4. The file is then emptied and rewritten with three tool result lines of 80 bytes, 240 bytes in all, before the next refresh. The present check asks whether 240 is less than 200, which is false, so the read starts at byte 200. That is inside the third line, which runs from byte 160 to byte 239. The parser gets a fragment that very likely yields nothing, so the count stays at 4 and the generation at 0, although the file holds three results.

The size cannot settle this, so I need evidence from the content. The cheapest evidence is the text the reader has just passed: in a file that only grew, the bytes directly before `m_offset` are still the ones read earlier. I keep the last bytes read, up to 256 of them, and before reading on I compare them with what the file now holds at the same place. A mismatch is handled like a file that became shorter.

I considered the modification time first, but it changes on an ordinary append as well, so it cannot separate growth from a rewrite. The identity check in refresh does not help either, because a file rewritten in place keeps its device, inode and birth time. Hashing everything up to `m_offset` would be more thorough, but it would mean reading a long transcript again on every notice. A lookback of at most 256 bytes costs one small `pread` and a short string per tailer, which stays cheap with thousands of tailers.

With the new check, the same example goes differently. The kept tail is all 200 bytes, because fewer than 256 have been read. The size 240 covers the offset, so the reader reads bytes 0 to 199 and finds text that differs from the kept bytes. It starts a new file: the count is reset, the generation becomes 1 and reading begins at offset 0. The three lines are parsed, and the snapshot says three results in generation 1.

Ordinary growth has to come through untouched. If the original 200 bytes stay and a fifth line of 50 bytes is appended, the lookback finds the same 200 bytes, `reset` stays false, and the read starts at 200 as it does today. Only the new line is parsed and the generation stays at 0. A file rewritten to exactly the old size is the opposite case: today 200 is not less than 200, so the change goes unnoticed, whereas the comparison of the bytes reveals it.

The lookback has three possible outcomes, so a plain boolean would hide one of them. The bytes can be the same, they can be different or missing, or the `pread` can fail. A failed read is no proof of a new text, and resetting on it would raise the generation without cause. Reading on is not justified either, because the position has not been confirmed. In that case the refresh returns and leaves the offset, the unfinished line and the snapshot as they are, so the next refresh makes the comparison again. An interrupted call is retried, as the main read loop already does.

A file that shrinks between the size check and the lookback gives an early end of file. I count that as text that is gone, so the reader starts over just as it would have done had the size shown it. If the file has nothing left to read after that, the offset is 0 and the tail is empty. The next refresh therefore has nothing to compare and reads whatever has been written since, without raising the generation a second time.

The kept bytes must always end exactly at `m_offset`, otherwise the comparison would look at the wrong place. That is why the read loop takes each piece into the tail right where it advances the offset, before the piece is cut into lines. Whether the piece ends in the middle of a line makes no difference to the tail. For the same reason, each jump of the offset has to clear the tail together with the unfinished line and the skipping flag.

At present, opening and refreshing each reset these fields on their own. I put that in one small function that moves the reading position, and `startNewFile()` calls it with 0. The first open still begins at the size minus `kInitialWindow` for a long file, and at 0 for a short one. There the tail is empty until the first bytes arrive, and an empty tail matches any file, so the first open can never be mistaken for a rewrite.

Some limits remain. A rewritten file that holds the same 256 bytes at the same position still looks like growth, as does a rewrite that lands between the lookback and the read that follows it. Transcript lines probably carry ids or times that make the first case very unlikely, and the second window is far shorter than the gap between two refreshes. In the other direction, a program that alters the last bytes in place causes the whole file to be read again from its start, which is what a truncation already causes.

A test should rewrite a followed file in place to a greater length before the next refresh, then expect the new file's count and a generation raised by one. A second test should do the same with exactly the old length. A third should append several times, including a line written in two halves, and expect the generation to stay at 0. A text longer than 256 bytes belongs in at least one of them, so that the trimming of the kept bytes is exercised too.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,63 @@
 
 namespace {
 
+// The last bytes read from a file, kept to tell a file that only grew from one that was emptied
+// and written again past the point already read: there the size alone shows nothing.
+class ReadTail
+{
+  public:
+    enum class Match {
+        // The file still holds the kept bytes where they were read.
+        same,
+        // Other bytes stand there, or the file ends before them.
+        gone,
+        // The file could not be read, which shows neither.
+        unknown,
+    };
+
+    // Enough to reach past the closing brackets that many lines share.
+    static constexpr std::size_t kLength = 256;
+
+    void clear() { m_bytes.clear(); }
+
+    // Takes in `bytes`, which follow directly on those taken in before.
+    void append(std::string_view bytes)
+    {
+        if (bytes.size() >= kLength) {
+            m_bytes.assign(bytes.substr(bytes.size() - kLength));
+            return;
+        }
+        const std::size_t total = m_bytes.size() + bytes.size();
+        if (total > kLength)
+            m_bytes.erase(0, total - kLength);
+        m_bytes.append(bytes);
+    }
+
+    // Compares the kept bytes with those the file open as `fd` now holds right before `offset`.
+    // With nothing kept, any file matches.
+    Match compare(int fd, std::uint64_t offset) const
+    {
+        std::array<char, kLength> found{};
+        const std::uint64_t start = offset - m_bytes.size();
+        std::size_t have = 0;
+        while (have < m_bytes.size()) {
+            const ssize_t count = ::pread(fd, found.data() + have, m_bytes.size() - have,
+                                          static_cast<off_t>(start + have));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return Match::unknown;
+            if (count == 0)
+                return Match::gone;
+            have += static_cast<std::size_t>(count);
+        }
+        return std::string_view(found.data(), have) == m_bytes ? Match::same : Match::gone;
+    }
+
+  private:
+    std::string m_bytes;
+};
+
 std::string fileName(const std::filesystem::path& path)
 {
     return path.filename().string();
@@ -160,14 +218,11 @@
         m_device = info.st_dev;
         m_inode = info.st_ino;
         m_birth = birthOf(fd);
-        m_partial.clear();
-        m_skippingLine = false;
         bool reset = false;
         if (initial) {
             const auto size = static_cast<std::uint64_t>(info.st_size);
-            m_offset = size > kInitialWindow ? size - kInitialWindow : 0;
+            startAt(size > kInitialWindow ? size - kInitialWindow : 0);
         } else {
-            m_offset = 0;
             reset = startNewFile();
         }
         bool watched = false;
@@ -203,12 +258,18 @@
             toOwner([](TranscriptTailer& owner) { owner.fileReplaced(); });
             return;
         }
+        // A size that covers what was read does not prove growth: the file may have been emptied
+        // and written past that point since the last look, so the bytes read last are compared.
+        auto tail = ReadTail::Match::gone;
+        if (static_cast<std::uint64_t>(info.st_size) >= m_offset)
+            tail = m_tail.compare(fd, m_offset);
+        // Neither growth nor a new file is certain: the next look decides.
+        if (tail == ReadTail::Match::unknown)
+            return;
         bool reset = false;
-        if (static_cast<std::uint64_t>(info.st_size) < m_offset) {
-            // Cut short in place: what follows is a new file as far as the reader can tell.
-            m_offset = 0;
-            m_partial.clear();
-            m_skippingLine = false;
+        if (tail == ReadTail::Match::gone) {
+            // Cut short or rewritten in place: what follows is a new file as far as the reader
+            // can tell.
             reset = startNewFile();
         }
         read(fd, reset);
@@ -225,10 +286,21 @@
         m_known = false;
     }
 
-    // Tool results of a new file are counted afresh, and the snapshot says so through its
-    // generation; everything else it knows stays.
+    // Moves the reading position to `offset`. What was kept of the text before the old position
+    // does not belong to the new one.
+    void startAt(std::uint64_t offset)
+    {
+        m_offset = offset;
+        m_tail.clear();
+        m_partial.clear();
+        m_skippingLine = false;
+    }
+
+    // A new file is read from its start. Its tool results are counted afresh, and the snapshot
+    // says so through its generation; everything else the snapshot knows stays.
     bool startNewFile()
     {
+        startAt(0);
         m_snapshot.resetToolResults();
         ++m_snapshot.generation;
         return true;
@@ -248,9 +320,11 @@
                 continue;
             if (count <= 0)
                 break;
-            m_offset += static_cast<std::uint64_t>(count);
-            budget -= static_cast<std::size_t>(count);
-            if (consume(std::string_view(chunk.data(), static_cast<std::size_t>(count))))
+            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+            m_offset += bytes.size();
+            m_tail.append(bytes);
+            budget -= bytes.size();
+            if (consume(bytes))
                 changed = true;
         }
         if (budget == 0)
@@ -335,6 +409,8 @@
     std::optional<std::pair<std::int64_t, std::uint32_t>> m_birth;
     ino_t m_inode = 0;
     std::uint64_t m_offset = 0;
+    // The bytes read last; they end at `m_offset`.
+    ReadTail m_tail;
     std::string m_partial;
     bool m_skippingLine = false;
     TranscriptSnapshot m_snapshot;
